When a photo mode end-to-end test fails, it is hard to find out why. If a run of the binary exits with an error, the test shows only the exit status. What the program printed is in a temp folder, which is deleted in some failures and left behind in others. The pinch test can also read the report of an earlier run when a later run writes none. A failing test should print the output of its runs, remove its folder whether it passes or fails, and use only reports from the run in question. The existing checks must stay.

Both tests do the same work by hand. Each builds a folder path from the process id, empties and creates the folder, assembles a long command line, sends the program's output to a file in that folder, parses the JSON report, and calls `fs::remove_all(dir)` as its last statement. The weaknesses come from that last statement and from the report path, not from what the tests check about photo mode.

The cleanup runs only if the test body reaches its end. In the first test, the exit status of each run is checked with `ASSERT_EQ`, which returns from the body when it fails, so the folder stays in the temp directory. The same happens when `ASSERT_TRUE(photo.is_object())` fails, or when `nlohmann::json::parse` throws because there is no report to read.

A failed `EXPECT` has the opposite effect. The body carries on to `fs::remove_all(dir)`, and the output goes with the folder. If `r2["page"]` is not `"SettingsPageScript"`, for instance, the test reports the two values and then deletes `log` and `log2`, which might have explained the difference. So the output is either left in a folder that the failure message does not name, or it is lost.

The pinch test has a further problem. Its helper writes every report to the same `r.json`, and it checks the exit status with `EXPECT_EQ`, so it goes on after a bad status. If a later run ends before it writes its report, the file from the run before is still there and is parsed as if it were new. The test still fails on the status, but it then also compares a distance that belongs to another gesture, and that misleads whoever reads the result.

A concrete case shows this. Suppose the run behind `closed` exits with code 1 and writes no report. On Linux `std::system` returns 256, so `EXPECT_EQ` fails with 256 against 0. The present lines then take `photo["distance"]` from the previous report, and `EXPECT_GT(closed, still + 1.0)` compares a number that was never measured for closing fingers. The program's own message is in `log`, which the final `fs::remove_all(dir)` deletes.

GoogleTest already has the right place for this work: a fixture. `TearDown` runs after the body whether the body finishes, returns early from a fatal assertion, or ends in an exception that the framework catches. If the class is called `PhotoMode` and the tests become `TEST_F(PhotoMode, ...)`, the full test names stay as they are, so filters that select them still match.

A small guard object that deletes the folder in its destructor would also fix the leftover folders. It would not fit the printing as well, because the printing depends on whether the test has failed, and `HasFailure()` answers exactly that inside a fixture. `SetUp` takes over the emptying and creating of the folder, together with the comment on why a leftover folder must not be reused.

The folder path becomes a member called `dir`, the name that both bodies already use, so the lines that write `dir / "s.txt"` or compare with `dir / "pictures"` need no change. One name stem with the process id is enough for both tests. Within one process they run one after the other, each starting from an emptied folder, and two processes running at the same time have different ids.

The command line moves into a member function `run`, which takes the number of seconds and returns the parsed report. The length stays a string, so the binary receives `4.5`, `5` and `4` exactly as it does now, and not the `4.500000` that `std::to_string` would make of a double. The size, scene, frame setting, data folder and input script are the same in both tests already. The one difference is that the pinch runs now also get `XDG_PICTURES_DIR`. Their script uses two fingers and saves nothing as far as I can tell, so this should not matter, and it keeps those runs away from the real pictures folder in any case.

`run` removes `r.json` before it starts the binary. In the case above, the status check still fails with 256 against 0, but the parse then finds no file and throws, the framework records that as a failure, and the body stops before it compares any distance. With the stale report out of the way, a single report name is enough for the first test too. Its `photo` is a copy taken before the second run, so replacing the file does not affect it.

I considered making `run` a void function with fatal assertions and an output parameter. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, and the pinch helper could no longer simply return a distance. `EXPECT_EQ` on the status followed by the parse is what the pinch helper does already, and it works in a function that returns a value. The consequence for the first test is that a bad status no longer ends it at once if a report was written all the same. It still fails, and the later checks then add information about a report that really belongs to that run.

The output needs one more adjustment. The pinch helper redirects with `>`, so each run overwrites the output of the one before, and printing only the last run could hide the one that failed. `run` therefore appends with `>>` and first writes the command itself to `log` after a `$`. After a failure the reader sees each command followed by what it printed, and can tell the runs apart by their order.

In `TearDown` I read the log into a string before sending it to `std::cerr`. Streaming the file's `rdbuf()` directly sets the fail bit on `std::cerr` when there is nothing to insert, for example when `SetUp` fails before any run, and that would silence later error output in the same process. The string form needs `<iterator>`, and the stream needs `<iostream>`. A passing test prints nothing extra, because the block depends on `HasFailure()`.

The photo mode checks themselves keep their values: the saved path and message, the page after BACK, and the margin of 1.0 on both sides of the still distance. I don't see a need for a test of the fixture, since its effect shows only when a test fails. It is worth checking by hand once, with a wrong expected value in one test, that the commands and output appear and that no `wingsuit-e2e-photo-` folder remains.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,37 +19,61 @@
 
 namespace fs = std::filesystem;
 
+// Each test works in a folder of its own, which is removed whether the test passes or fails. After
+// a failure the output of the runs is printed first, because it goes with the folder.
+class PhotoMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder left by an earlier process with the same id could hold an old picture or
+        // report, so the test starts from an empty one.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ifstream log(dir / "log");
+            std::cerr << std::string(std::istreambuf_iterator<char>(log), {}) << "\n";
+        }
+        fs::remove_all(dir);
+    }
+
+    // Plays s.txt through the binary for `seconds` and returns the report of that run.
+    nlohmann::json run(const std::string& seconds) {
+        // The report of an earlier run must not pass for this one's.
+        fs::remove(dir / "r.json");
+        // The variable assignment in front works because std::system hands the line to a shell,
+        // which sets it for this one command.
+        const std::string cmd =
+            "XDG_PICTURES_DIR=" + (dir / "pictures").string() + " " + WINGSUIT_BINARY +
+            " --headless --size 640x360 --scene Mountains --fixed-frame 20 --seconds " + seconds +
+            " --data-dir " + (dir / "data").string() + " --input-script " +
+            (dir / "s.txt").string() + " --report " + (dir / "r.json").string();
+        // Every run adds its output to the log, below its own command line.
+        std::ofstream(dir / "log", std::ios::app) << "$ " << cmd << "\n";
+        // EXPECT, not ASSERT: a fatal assertion can only return from a void function. Without a
+        // report the parse throws, which ends the test.
+        EXPECT_EQ(std::system((cmd + " >> " + (dir / "log").string() + " 2>&1").c_str()), 0);
+        return nlohmann::json::parse(std::ifstream(dir / "r.json"));
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("wingsuit-e2e-photo-" + std::to_string(::getpid()));
+};
+
 // Two runs of the binary share one script file and one command prefix. The first stops while photo
 // mode is still open, to look at the saved picture; the second replays the same steps with BACK
 // added at the end.
-TEST(PhotoMode, SavesTheTurnedViewToThePicturesFolderAndReturnsToThePausePage) {
-    const auto dir =
-        fs::temp_directory_path() / ("wingsuit-e2e-photo-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id could hold an old picture or report, so
-    // the test starts from an empty one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(PhotoMode, SavesTheTurnedViewToThePicturesFolderAndReturnsToThePausePage) {
     // 640x360: half the points of a 1280x720 screen.
     std::ofstream(dir / "s.txt") << "3.0 key down Escape\n3.05 key up Escape\n"
                                     "3.3 pointer down 110 304\n3.35 pointer up 110 304\n"
                                     "3.5 pointer down 320 200\n3.55 pointer move 350 200\n"
                                     "3.6 pointer move 380 205\n3.65 pointer up 380 205\n"
                                     "4.0 pointer down 431 30\n4.05 pointer up 431 30\n";
-    // The variable assignment in front works because std::system hands the line to a shell, which
-    // sets it for this one command. The run length and report path are left out because they
-    // differ between the two runs.
-    const std::string base =
-        "XDG_PICTURES_DIR=" + (dir / "pictures").string() + " " + WINGSUIT_BINARY +
-        " --headless --size 640x360 --scene Mountains --fixed-frame 20"
-        " --data-dir " +
-        (dir / "data").string() + " --input-script " + (dir / "s.txt").string();
     // SAVE PNG is pressed at 4.0 s and released at 4.05 s; stopping at 4.5 s leaves time for the
     // file to be written.
-    ASSERT_EQ(std::system((base + " --seconds 4.5 --report " + (dir / "r.json").string() + " > " +
-                           (dir / "log").string() + " 2>&1")
-                              .c_str()),
-              0);
-    const auto photo = nlohmann::json::parse(std::ifstream(dir / "r.json"))["photo"];
+    const auto photo = run("4.5")["photo"];
     ASSERT_TRUE(photo.is_object());
     EXPECT_TRUE(photo["active"].get<bool>());
     EXPECT_GT(photo["turnedDegrees"].get<double>(), 5.0) << "the drag turned the camera";
@@ -70,22 +96,13 @@
     // A new process starts from the beginning, so the script was appended to, not replaced: the
     // earlier steps bring it back into photo mode before BACK at 4.6 s. The length grows to 5 s to
     // reach that tap.
-    ASSERT_EQ(std::system((base + " --seconds 5 --report " + (dir / "r2.json").string() + " > " +
-                           (dir / "log2").string() + " 2>&1")
-                              .c_str()),
-              0);
-    const auto r2 = nlohmann::json::parse(std::ifstream(dir / "r2.json"));
+    const auto r2 = run("5");
     EXPECT_FALSE(r2["photo"]["active"].get<bool>());
     EXPECT_EQ(r2["page"], "SettingsPageScript");
     EXPECT_TRUE(r2["settings"]["page"]["visible"].get<bool>());
-    fs::remove_all(dir);
 }
 
-TEST(PhotoMode, TwoFingersSpreadingBringTheCameraNearerAndClosingTakeItAway) {
-    const auto dir =
-        fs::temp_directory_path() / ("wingsuit-e2e-pinch-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(PhotoMode, TwoFingersSpreadingBringTheCameraNearerAndClosingTakeItAway) {
     // The camera's distance after PHOTO and two fingers moving from `from` to `to` pixels apart
     // about the screen's middle (640x360).
     auto distanceAfter = [&](int from, int to) {
@@ -103,16 +120,7 @@
             << " 200 1\n"
             << "3.7 pointer move " << a1 << " 200 0\n3.7 pointer move " << b1 << " 200 1\n"
             << "3.8 pointer up " << a1 << " 200 0\n3.8 pointer up " << b1 << " 200 1\n";
-        const std::string cmd =
-            std::string(WINGSUIT_BINARY) +
-            " --headless --size 640x360 --scene Mountains --fixed-frame 20"
-            " --seconds 4 --data-dir " +
-            (dir / "data").string() + " --input-script " + (dir / "s.txt").string() + " --report " +
-            (dir / "r.json").string() + " > " + (dir / "log").string() + " 2>&1";
-        // EXPECT, not ASSERT: the lambda returns a value, and a fatal assertion can only return
-        // from a void function.
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        const auto photo = nlohmann::json::parse(std::ifstream(dir / "r.json"))["photo"];
+        const auto photo = run("4")["photo"];
         EXPECT_TRUE(photo["active"].get<bool>());
         return photo["distance"].get<double>();
     };
@@ -124,7 +132,6 @@
     // The full unit of margin on either side keeps a tiny drift from passing as a pinch.
     EXPECT_LT(spread, still - 1.0);
     EXPECT_GT(closed, still + 1.0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
